The list tests look at pool memory mainly when a test ends, where the fixture compares it with the start. That says nothing about when a node's block is taken or given back: a removal that held its block until the list was empty would pass, and the one check on the number of blocks is only a lower bound. The adding, inserting, removing, reading, failed-allocation and initialising tests should tie the blocks to the nodes as they go, so that a wrong or late free points to the operation that caused it.

The fixture already cares about pool blocks, but only at the end. Its teardown drains `list_` and expects `plat::PoolLeakReport(snapshot_)` to be empty. That catches a block that is never given back, but it cannot say which call lost it, and it cannot see a block that is given back late.

The header of the list is more precise than that. `RemoveAt` unlinks and frees the node, and a failed insertion leaves the list unchanged. Freeing is part of the contract of the single call, so a test should check it right after the call, not after everything has been drained.

The clearest gap is in the removal cases. The loop calls `list.RemoveAt(nodes[index])` for each index, compares `Contents(list)` with the expected payloads and drains the rest. Suppose `RemoveAt` only unlinked the node and gave its block back when the list became empty. For the case that removes index 0, the payloads are 2 and 3 as expected, the drain then releases everything, and the present lines pass. With the new lines, `nodes[0]` is still live straight after the call while the test expects it to be gone, so the case fails there and names itself.

The adding test has a related weakness. It expects `usage.blocks` to be at least 4 for four nodes. If each insertion also took a helper block that the removal later freed, the tag would hold 8 blocks, the bound would be satisfied and the teardown would find nothing. An exact count of 4 rejects that. I keep the lower bound as it is and put the exact check beside it.

An exact number needs a baseline, because `QueryPoolTag` counts all blocks of the tag in the process and not just those of this test. The fixture already has one in `snapshot_`, so `HeldNodes` subtracts the blocks that the snapshot holds under `POINTER_LIST_TAG`. The tag may be absent from the map when it has not been used before, so the lookup goes through `find` and treats a missing entry as zero. Taking a second reading in the setup would work too, but then the leak check and the new count would rest on two separate baselines.

A count alone does not show which block went away. If a removal freed a neighbour and kept the requested node, the number would still be right. `plat::QueryPoolBlock` answers that question for a single address without reading the memory behind it, so it is safe to ask about a node that has just been freed. Reading a field of the node instead would be a use after free in the test itself.

`QueryPoolBlock` has three answers, and the helper only distinguishes `Live` from the other two. A freed block is reported as `Freed` while it waits in the quarantine and as `Unknown` after it has left. How long it waits is the pool's business, and a test of the list should not depend on it. The list promises that the node is no longer allocated, and that is what `IsLiveNode` checks.

In the removal loop I therefore compare all three original nodes after each call against a small `removed` array. The case that removes 1, 0 and 2 in that order expects 2, 1 and then 0 blocks held, and after the first step only `nodes[1]` may be gone. Nothing allocates between those steps, so an address that was freed earlier in the case should not come back as a new block and confuse the comparison.

For `InsertBefore` the important facts are that the insertion takes one new block and disturbs none of the three that were there. The test expects the returned node to differ from all three, all four to be live and the count to be 4. After the drain the count has to be 0, and this is checked in each case: a block lost in one case is reported in that case and not only in a later one. The insertion into the empty `list_` then has to hold exactly 1 block.

The reading test ends with a `RemoveHead` on a list of three. Just before it I expect 3 blocks, which shows that the reading calls neither allocated nor freed anything for good. I then remember the first two nodes, and after the call the first must be gone, the second must be live and the head position, and 2 blocks must remain. The existing checks that the payload is 1 and that the list then reads 2, 3 stay as they are.

For failed allocations, the present last check compares the payloads with 1 and 2. I add that 2 blocks are held and that the node used as the position is still live. I also want a refusal in the middle of successful insertions. With `FailNthPoolAllocation(POINTER_LIST_TAG, 2)`, adding 3 at the tail succeeds, adding 4 at the head is refused, and inserting 5 before the node that carries 2 succeeds, so the list reads 1, 5, 2, 3 with 4 blocks held. This also pins one allocation per insertion, because a second allocation inside the first call would meet the refusal too early. Setting this rule replaces the tag's earlier one, so the failures need no clearing in between.

The initialisation test checks that the fields are null and the count is zero, but it does not show what happens to nodes that really exist. Since `Init` only zeroes head, tail and count, such nodes must survive it. I add two nodes, copy the list object to keep its pointers, call `Init` and expect both nodes to be live with 2 blocks held. The copy is a plain copy of three public fields and the class has no destructor, so it can take over the draining. The liveness checks there are assertions, because walking the copy after a wrong free would read freed memory.

A node added to the initialised list afterwards brings the count to 3, and draining that list must leave 2, which belong to the copy. Draining the copy then brings the count to 0. Without that last drain the test would leave a real leak for the teardown to report.

All of this stays within the test file and the pool functions that it already includes. The expectations follow from the headers of the list and the pool, with one inference that still has to be checked: each node is probably the start of its own pool block, since `QueryPoolBlock` is asked about the node's address. The tag, the non-paged pool and the wording about freeing the node all point that way. No existing check is removed or relaxed.

@@ -67,6 +67,20 @@
         Drain(list_);
         EXPECT_EQ(plat::PoolLeakReport(snapshot_), "");
     }
+    // The node blocks allocated since the test began and not freed yet, over all the lists of the
+    // test. It counts from the same snapshot as the leak check in TearDown.
+    SIZE_T HeldNodes() const {
+        const auto before = snapshot_.tags.find(POINTER_LIST_TAG);
+        const SIZE_T blocksBefore = before == snapshot_.tags.end() ? 0 : before->second.blocks;
+        return plat::QueryPoolTag(POINTER_LIST_TAG).blocks - blocksBefore;
+    }
+    // Whether the node's block is still allocated. Only the address is looked up, so a freed node
+    // may be asked about. The pool calls such a block Freed or, once it has left the quarantine,
+    // Unknown; the tests do not depend on which of the two it is.
+    static bool IsLiveNode(const PointerListNode* node) {
+        return plat::QueryPoolBlock(node) == plat::PoolBlockState::Live;
+    }
+
     CPointerList list_;
     plat::PoolSnapshot snapshot_;
 };
@@ -83,6 +97,18 @@
     EXPECT_FALSE(list_.IsEmpty());
     const auto usage = plat::QueryPoolTag(POINTER_LIST_TAG);
     EXPECT_GE(usage.blocks, 4u);
+    // This test holds one block per node and nothing beside them.
+    EXPECT_EQ(HeldNodes(), 4u);
+    EXPECT_GE(usage.bytes, 4 * sizeof(PointerListNode));
+    for (const PointerListNode* node = list_.head; node; node = node->next)
+        EXPECT_TRUE(IsLiveNode(node));
+    // Taking the nodes out from the front gives back one block per call.
+    PVOID out = P(0xAA);
+    for (SIZE_T left = 4; left > 0; --left) {
+        ASSERT_TRUE(list_.RemoveHead(&out));
+        EXPECT_EQ(HeldNodes(), left - 1);
+    }
+    EXPECT_EQ(out, nullptr);  // the null payload was at the tail
 }
 
 TEST_F(PointerList, InsertBefore) {
@@ -108,10 +134,20 @@
         ASSERT_NE(inserted, nullptr) << c.what;
         EXPECT_EQ(inserted->payload, P(9));
         EXPECT_EQ(Contents(list), c.expected) << c.what;
+        // The insertion takes one new block and leaves the three earlier ones allocated.
+        EXPECT_TRUE(IsLiveNode(inserted)) << c.what;
+        for (const PointerListNode* node : nodes) {
+            EXPECT_NE(inserted, node) << c.what;
+            EXPECT_TRUE(IsLiveNode(node)) << c.what;
+        }
+        EXPECT_EQ(HeldNodes(), 4u) << c.what;
         Drain(list);
+        // Checked in each case, so a lost block is reported under the case that lost it.
+        EXPECT_EQ(HeldNodes(), 0u) << c.what;
     }
     // On an empty list a null position makes the only node.
     ASSERT_NE(list_.InsertBefore(nullptr, P(5)), nullptr);
+    EXPECT_EQ(HeldNodes(), 1u);
     EXPECT_EQ(Contents(list_), (std::vector<uintptr_t>{5}));
 }
 
@@ -133,13 +169,29 @@
         CPointerList list;
         list.Init();
         PointerListNode* nodes[3] = {list.AddTail(P(1)), list.AddTail(P(2)), list.AddTail(P(3))};
-        for (int index : c.removeOrder)
+        bool removed[3] = {};
+        SIZE_T left = 3;
+        for (int index : c.removeOrder) {
             list.RemoveAt(nodes[index]);
+            removed[index] = true;
+            --left;
+            // The block goes back during the call and not when the list is emptied, and it is the
+            // block of the node that was asked for: the others stay allocated.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(IsLiveNode(nodes[i]), !removed[i])
+                    << c.what << ": node " << i << " after removing node " << index;
+            }
+            EXPECT_EQ(HeldNodes(), left) << c.what;
+        }
         EXPECT_EQ(Contents(list), c.expected) << c.what;
         Drain(list);
+        EXPECT_EQ(HeldNodes(), 0u) << c.what;
     }
     PointerListNode* only = list_.AddTail(P(7));
+    EXPECT_TRUE(IsLiveNode(only));
     list_.RemoveAt(only);
+    EXPECT_FALSE(IsLiveNode(only));
+    EXPECT_EQ(HeldNodes(), 0u);
     EXPECT_EQ(list_.head, nullptr);
     EXPECT_EQ(list_.tail, nullptr);
     EXPECT_EQ(list_.count, 0u);
@@ -195,7 +247,18 @@
     EXPECT_EQ(position, nullptr);
     EXPECT_FALSE(list_.GetNext(nullptr, &out));
 
+    // Reading and walking keep every node, so the three blocks are still held.
+    EXPECT_EQ(HeldNodes(), 3u);
+    PointerListNode* first = list_.GetHeadPosition();
+    ASSERT_NE(first, nullptr);
+    PointerListNode* second = first->next;
     ASSERT_TRUE(list_.RemoveHead(&out));
+    // Only the old head's block is given back; the next node moves up as it is, without a new
+    // allocation.
+    EXPECT_FALSE(IsLiveNode(first));
+    EXPECT_TRUE(IsLiveNode(second));
+    EXPECT_EQ(list_.GetHeadPosition(), second);
+    EXPECT_EQ(HeldNodes(), 2u);
     EXPECT_EQ(out, P(1));
     EXPECT_EQ(Contents(list_), (std::vector<uintptr_t>{2, 3}));
 }
@@ -214,6 +277,18 @@
     // A null return is the only effect of a failed insertion: order, links and count are
     // unchanged.
     EXPECT_EQ(Contents(list_), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(HeldNodes(), 2u);
+    EXPECT_TRUE(IsLiveNode(second));
+
+    // A single refusal between two successes; this rule replaces the tag's earlier one. Each
+    // insertion asks for one block, so the second insertion is the one that fails.
+    plat::FailNthPoolAllocation(POINTER_LIST_TAG, 2);
+    EXPECT_NE(list_.AddTail(P(3)), nullptr);
+    EXPECT_EQ(list_.AddHead(P(4)), nullptr);
+    EXPECT_EQ(HeldNodes(), 3u);
+    EXPECT_NE(list_.InsertBefore(second, P(5)), nullptr);
+    EXPECT_EQ(HeldNodes(), 4u);
+    EXPECT_EQ(Contents(list_), (std::vector<uintptr_t>{1, 5, 2, 3}));
 }
 
 TEST_F(PointerList, WorksAtDispatchLevel) {
@@ -237,6 +312,29 @@
     EXPECT_EQ(embedded.head, nullptr);
     EXPECT_EQ(embedded.tail, nullptr);
     EXPECT_EQ(embedded.GetCount(), 0u);
+
+    // Nodes that do exist are forgotten as well, but not freed. The copy keeps the pointers to
+    // them, so that they can be removed at the end.
+    PointerListNode* first = embedded.AddTail(P(1));
+    PointerListNode* second = embedded.AddTail(P(2));
+    CPointerList copy = embedded;
+    embedded.Init();
+    EXPECT_TRUE(embedded.IsEmpty());
+    EXPECT_EQ(embedded.GetHeadPosition(), nullptr);
+    // Assertions, because walking the copy would read the nodes after a wrong free.
+    ASSERT_TRUE(IsLiveNode(first));
+    ASSERT_TRUE(IsLiveNode(second));
+    EXPECT_EQ(HeldNodes(), 2u);
+    EXPECT_EQ(Contents(copy), (std::vector<uintptr_t>{1, 2}));
+    // The list starts afresh: its new node has no link to the forgotten ones, and draining it
+    // leaves their blocks alone.
+    EXPECT_NE(embedded.AddTail(P(3)), nullptr);
+    EXPECT_EQ(Contents(embedded), (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(HeldNodes(), 3u);
+    Drain(embedded);
+    EXPECT_EQ(HeldNodes(), 2u);
+    Drain(copy);
+    EXPECT_EQ(HeldNodes(), 0u);
 }
 
 }  // namespace
